The PRINT USING fuzz target barely checks the error rules that print_using.h documents. A converter could print an infinity, accept an empty format, discard earlier output or keep appending while an error is pending, and the run would still pass. The target should hold every value to these rules: the documented error numbers, text already built kept, and nothing done while an error is pending. It also feeds formats and string values only as literals, so a statement should print the same when they are heap strings. Existing corpus inputs must keep their meaning.

The target decodes one input into a statement of up to seven values, feeds the values one by one to the converters and then tears the statement down. After each value it checks that the returned position lies inside the format and that no temporary is left listed. After the last value it checks that the output length is not negative, and then the temporaries, the descriptors and the storage invariants. Error state appears only at the very end, where `rt::errors.new_error` is set back to 0 without anyone having looked at it.

That leaves a large part of the converters' contract untested. print_using.h says that error 5 is raised for a format without any field and for a floating value that is not finite, and that error 13 is raised when a number meets a string field or a string meets a numeric field. It also says that text built before an error stays in the output, and that a converter called while an error is pending returns 0 and does nothing. A converter can break any of these rules without touching bad memory, so the sanitizers do not help here.

Take a statement whose first value is a single holding positive infinity, whose second is the int64 value 5, and whose format is "##". By the header the first call must raise an error. The second call must then return 0 and leave the output alone. Under the present lines, a second call that appended " 5" and returned 0 would pass: position 0 is always accepted, and the output length is still not negative. With the new checks the infinity must leave an error behind, and the second call must return 0 with the same output and the same error number, or the run aborts.

A second example is one int64 value followed by no further bytes, so that the format has length 0. An empty format cannot contain a field, so error 5 is the only correct result. Today the target accepts the returned 0 whether or not the error was raised. The new check requires `rt::errors.new_error` to be 5 after that first call.

I limit the error checks to what the header settles without parsing the format. Deciding whether a finite number should print or raise 13 would need a second field parser inside the fuzz target, and that parser would bring its own bugs. So a finite value may end with 0, 5 or 13, and an empty format must give 5. A value that is not finite must give some error. I do not insist on 5 in that last case, because the value may also meet a string field, and the header does not say which error wins.

Recognising a value that is not finite needs care, because extended values arrive as ten raw bytes. For unnormal encodings, the answer of `std::isfinite` can depend on how the compiler or library implements it. I therefore look only at the exponent field and claim an error is due only when all of its bits are set. That covers infinities and NaNs of the three floating kinds. An unnormal with a smaller exponent stays unjudged, so the check does not demand more than the contract clearly says.

The output check needs the text from before each call. While no error was pending, the old text must be a prefix of the new text, which covers ordinary appending as well as the promise that text survives an error. While an error was pending, the two texts must be equal. Copying the output into a `std::string` per value costs a little speed, but a statement has at most seven values, so I accept that. The negative length check moves into the function that takes this copy, because the length has to be valid before any bytes are read. It therefore runs for every copy, including one after the last value.

The other gap is where the operands live. `string_from_literal` gives a read-only descriptor over bytes that are not copied, and both the format and the string values are made that way. The output is thus the only string of the statement that owns heap bytes. A game, however, can just as well pass a variable or the result of a concatenation, whose bytes are in the string heap and can move with it. In the present target no operand of the statement sits in the heap behind the output, so growing the output next to a live neighbour is never tried.

I could spend one of the header byte's spare bits on choosing between literal and heap operands. That would leave each input testing only one form, and it would change what existing inputs with that bit set do. Running every statement twice is better, once with literals and once with heap copies. The decoding of the input stays the same, and the two runs give me an oracle for free: the text, the final position and the error must agree. This also compares the ordinary successful output, which the error rules hardly touch.

To run a statement twice, decoding has to be separate from execution. The decoding loop becomes a function that returns `Values`, which now also carries the value count and the first position. Execution becomes a function that takes those values, the format bytes and a flag for where the operands go. The entry point only initialises the storage, decodes, runs both forms and compares them. The bytes left after the values are still the format, and the header byte, the kind byte and the value encodings are read in the same order as before.

Each run has to be complete in itself. The output is freed, the temporaries are released down to the mark, and the descriptor and storage checks follow, so a leak in the heap form is found in its own run. The error and the pending event are cleared at the end of each run too. Otherwise a statement that fails with literals would enter the heap run with an error already pending, and every converter there would rightly do nothing.

The heap operands are listed as temporaries, like the literals. The existing release at the end of the statement then covers them, with no extra freeing on either path. The converters take the format and the value as pointers to const, so I expect them to leave both alone. `temps_before` is still read after the operand has been created, so the check for leftover temporaries counts only what the converter itself listed.

Lengths of zero need no special treatment. An empty operand becomes a heap string of length 0, which is what the output already starts as, and `std::copy_n` with a count of 0 touches neither pointer. The output is copied by an iterator range, which also works for an empty string. A statement without values returns its first position unchanged with an empty text in both runs, so the comparison holds there as well.

The cases worth pinning down as seeds are the two examples above, a string value with a numeric field followed by another value, and a statement with several string values in one format. The last one makes the output grow repeatedly past live heap operands. Each failure has its own message, so an abort tells directly which rule was broken. The only visible cost is that each input now executes its statement twice.

@@ -1,10 +1,16 @@
 // Arbitrary formats and values into PRINT USING, as statements of up to seven values each. Besides
 // what the sanitizers catch, every statement must return positions inside the format, leave no
-// temporary listed, keep the string storage's invariants and give back every descriptor.
+// temporary listed, keep the string storage's invariants and give back every descriptor. Errors
+// must follow print_using.h, and a statement must print the same whether its strings are literals
+// or live in the string heap.
+#include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "runtime/core/shared_flags.h"
 #include "runtime/strings/print_using.h"
@@ -60,6 +66,8 @@
 // The values of one statement: a kind byte each, then its bytes. Extended values come as their
 // ten raw bytes, so unnormal and pseudo-denormal encodings are fed too.
 struct Values {
+    int32_t count;
+    int32_t position;  // where the first value starts in the format
     uint8_t kind[7];
     float single[7];
     double double_value[7];
@@ -69,19 +77,41 @@
     int32_t text_length[7];
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const bool ready = (rt::init_string_storage(), true);
-    (void)ready;
-
-    Input input(data, size);
+// Whether value i is an infinity or a NaN, judged by its exponent field alone: library tests may
+// disagree about unnormal encodings.
+bool exponent_all_ones(const Values& values, int32_t i) {
+    switch (values.kind[i]) {
+        case 0: return (std::bit_cast<uint32_t>(values.single[i]) >> 23 & 0xFF) == 0xFF;
+        case 1: return (std::bit_cast<uint64_t>(values.double_value[i]) >> 52 & 0x7FF) == 0x7FF;
+        case 2: {
+            uint16_t sign_and_exponent;
+            std::memcpy(&sign_and_exponent, reinterpret_cast<const uint8_t*>(&values.extended[i]) + 8, 2);
+            return (sign_and_exponent & 0x7FFF) == 0x7FFF;
+        }
+        default: return false;
+    }
+}
+
+// A temporary over the input's own bytes, as a literal is, or a temporary heap string with a copy.
+rt::RtString* make_operand(const uint8_t* bytes, int32_t length, bool in_heap) {
+    if (!in_heap) return rt::string_from_literal(bytes, length);
+    rt::RtString* s = rt::string_new(length, true);
+    std::copy_n(bytes, length, s->data);
+    return s;
+}
+
+std::string output_text(const rt::RtString* output) {
+    if (output->length < 0) fail("negative output length");
+    return std::string(output->data, output->data + output->length);
+}
+
+Values read_values(Input& input) {
+    Values values{};
     const uint8_t header = input.byte();
-    const int32_t count = header & 7;
+    values.count = header & 7;
     // Bit 3: the first value starts at an arbitrary position, as a caller outside a statement may.
-    int32_t position = header & 8 ? input.value<int16_t>() : 0;
-    Values values{};
-    for (int32_t i = 0; i < count; ++i) {
+    values.position = header & 8 ? input.value<int16_t>() : 0;
+    for (int32_t i = 0; i < values.count; ++i) {
         values.kind[i] = input.byte() % 6;
         switch (values.kind[i]) {
             case 0: values.single[i] = input.value<float>(); break;
@@ -98,13 +128,27 @@
         }
     }
 
+    return values;
+}
+
+// What a statement leaves behind.
+struct Outcome {
+    std::string text;
+    int32_t position;
+    uint32_t error;
+};
+
+Outcome run_statement(const Values& values, const uint8_t* format_bytes, int32_t format_length, bool in_heap) {
     const uint64_t descriptors_before = string_checks::descriptors_in_use();
     const uint32_t mark = rt::temporary_list.count;
-    rt::RtString* format = rt::string_from_literal(input.rest(), input.rest_size());
+    rt::RtString* format = make_operand(format_bytes, format_length, in_heap);
     rt::RtString* output = rt::string_new(0, false);
-    for (int32_t i = 0; i < count; ++i) {
+    int32_t position = values.position;
+    for (int32_t i = 0; i < values.count; ++i) {
+        const std::string text_before = output_text(output);
+        const uint32_t error_before = rt::errors.new_error;
         rt::RtString* text =
-            values.kind[i] == 5 ? rt::string_from_literal(values.text[i], values.text_length[i]) : nullptr;
+            values.kind[i] == 5 ? make_operand(values.text[i], values.text_length[i], in_heap) : nullptr;
         const uint32_t temps_before = rt::temporary_list.count;
         switch (values.kind[i]) {
             case 0: position = rt::print_using_single(format, values.single[i], position, output); break;
@@ -118,8 +162,21 @@
         }
         if (position < 0 || (position > 0 && position >= format->length)) fail("position outside the format");
         if (live_temporaries_from(temps_before) != 0) fail("a temporary left listed");
-    }
-    if (output->length < 0) fail("negative output length");
+
+        const std::string text_after = output_text(output);
+        const uint32_t error = rt::errors.new_error;
+        if (error_before != 0) {
+            if (position != 0) fail("position other than 0 while an error is pending");
+            if (text_after != text_before) fail("output changed while an error is pending");
+            if (error != error_before) fail("pending error replaced");
+            continue;
+        }
+        if (text_after.compare(0, text_before.size(), text_before) != 0) fail("earlier output not kept");
+        if (error != 0 && error != 5 && error != 13) fail("undocumented error");
+        if (error != 5 && format_length == 0) fail("empty format without error 5");
+        if (error == 0 && exponent_all_ones(values, i)) fail("no error for a value that is not finite");
+    }
+    const Outcome outcome{output_text(output), position, rt::errors.new_error};
 
     rt::string_free(output);
     rt::release_temporaries(mark);
@@ -128,5 +185,22 @@
     if (!string_checks::storage_problem().empty()) fail(string_checks::storage_problem().c_str());
     rt::errors.new_error = 0;
     rt::flags.event_pending = 0;
+    return outcome;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const bool ready = (rt::init_string_storage(), true);
+    (void)ready;
+
+    Input input(data, size);
+    const Values values = read_values(input);
+    // What the values leave of the input is the format.
+    const Outcome literal = run_statement(values, input.rest(), input.rest_size(), false);
+    const Outcome heap = run_statement(values, input.rest(), input.rest_size(), true);
+    if (heap.text != literal.text) fail("heap strings print differently from literals");
+    if (heap.position != literal.position) fail("heap strings end at another position than literals");
+    if (heap.error != literal.error) fail("heap strings raise another error than literals");
     return 0;
 }
